The `spawn` automation command brings one enemy of one named kind. A script that wants to see every ordinary kind must list the kinds itself, and that list goes stale when the enemy data changes. Make `spawn all [DISTANCE]` bring one enemy of each ordinary kind in the catalogue, in data order. The first stands DISTANCE from the player (12 by default) and each further one stands 3 units farther out. The goblin band's kinds stay out. A DISTANCE that is not a number above 0, or extra words, must fail with a clear message. `spawn KIND [DISTANCE]` keeps working as it does.

The `spawn` command is a plain pass-through today: its lambda hands the rest of the automation line to `EnemyAutomation::Spawn`, which takes a kind and an optional distance and places one enemy. That suits a script about one creature. A script that wants to look at the whole range of ordinary enemies needs one line per kind, with the ids written out by hand.

Those ids already exist in one authoritative place. `Install` walks `catalog.kinds` to register a template for each kind, so at that moment it knows exactly which kinds the desert has. That knowledge never reaches the command, because the lambda captures nothing. When someone adds a kind to the data, a hand-written script goes on passing without ever showing the new creature, and when a kind is renamed the script breaks for a reason unrelated to what it tests.

I want the word `all` in the kind's position to mean one enemy of each kind in the catalogue. While the loop registers templates I collect each `kind.id` into `kindIds`, and the `spawn` lambda captures that vector by copy. The copy matters: the catalogue is local to `Install`, while the command runs long afterwards, so a reference would dangle.

The spawner's own `enemies` list looks like an alternative source, but it holds template names, which are the id with a prefix, while `EnemyAutomation::Spawn` wants the id itself. Stripping the prefix would tie this command to the way `TemplateName` is built. Collecting the ids beside the registration avoids that and keeps the order of the data.

For the spawning itself I call `EnemyAutomation::Spawn` once per id, with a line composed as the id, a space and the distance. Going through the existing entry point means the choice of side, the placement and the kind lookup stay in one implementation. Calling `EnemySpawner::SpawnKind` directly would force me to work out positions here, and the two forms of the command could then drift apart.

The distance has to vary between kinds. `Spawn` puts its enemy on the side of the player away from the village, so equal distances would stack every creature on one spot. I add `kKindSpacing`, which is 3, after each one. With three kinds in the catalogue, `spawn all` asks for distances 12, 15 and 18, and `spawn all 20` asks for 20, 23 and 26. The starting value of 12 matches the default that `Spawn` already documents for a single enemy, so leaving the distance out means the same in both forms. Under the present code both lines go to `Spawn` unchanged, where `all` is taken for a kind id and is probably refused as unknown.

Parsing sits in `AllKindsDistance`, which returns an empty optional unless the first word is exactly `all`. In that case the lambda passes the untouched `arguments` on, so `spawn mummy 15` reaches `Spawn` as the same string as before, and so does an empty argument. A word that merely begins with those letters, such as `allies`, is compared whole and is still treated as a kind. The one line that changes meaning is `all` itself: a kind with that id could no longer be spawned alone by this command. I consider such an id improbable, but the enemy data should be checked for it.

Once the line is known to be the `all` form, a bad distance must not be ignored. `spawn all 0` would put the first enemy on top of the player, `spawn all far` has no number, and `spawn all 12 15` has a word too many. Each of them throws a `std::runtime_error` that gives the expected form, the same type and wording style as the neighbouring `enemies` command. The check finishes before the first call to `Spawn`, so a malformed line leaves the desert as it was. If `Spawn` itself throws partway, for instance because a far position is unsuitable, the enemies already placed stay. I accept that, because the script fails at that line anyway and gets the specific error.

The goblin kinds stay out without any filter, since they are read separately from `data["goblins"]` and never enter `catalog.kinds`. The comment at the top of the file needs care, though: it says the lambdas look at the enemies when they are called and not at install. That remains true of living enemies, but the `spawn` command now carries a list fixed at install, so the comment has to mention the exception. The automation documentation outside this code probably deserves a line about the new form too.

A test should run `spawn all` and check that the living enemies include one more of each catalogue kind and no goblin, taking the expected ids from the data rather than from a literal list. It should check that consecutive kinds stand 3 units apart when a distance is given, allowing for any adjustment to walkable ground. It should also pin that `spawn all 0`, `spawn all far` and `spawn all 12 15` throw and add nobody, and that a single named kind still brings exactly one enemy.

@@ -3,11 +3,16 @@
  * catalogue, checks its spawn points, limits what aggro zones can touch, registers a template for
  * each kind and gives the spawner the template names and places. The goblin kinds are registered
  * but kept off the spawner's list. The states, commands and places added at the end are lambdas,
- * so they look at the enemies when they are called and not at install.
+ * so they look at the enemies when they are called and not at install. Only the list of kinds that
+ * "spawn all" goes through is fixed at install, from the catalogue.
  */
 #include "game/enemies/install.h"
 
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -64,6 +69,39 @@
     });
 }
 
+// Where "spawn all" puts its first enemy when the line gives no distance: the same default that
+// EnemyAutomation::Spawn has for a single one.
+constexpr float kAllKindsDistance = 12;
+// How much farther from the player each further kind stands, so that they do not share one spot.
+constexpr float kKindSpacing = 3;
+
+// The distance of the first enemy when the arguments are "all [DISTANCE]"; none when they are
+// anything else, which is then for EnemyAutomation::Spawn to read.
+std::optional<float> AllKindsDistance(const std::string& arguments) {
+    std::istringstream words(arguments);
+    std::string word;
+    if (!(words >> word) || word != "all") return std::nullopt;
+    float distance = kAllKindsDistance;
+    words >> std::ws;
+    const bool given = !words.eof();
+    if (given) words >> distance;
+    const bool readable = !given || !words.fail();
+    // Whatever still follows the distance is a mistake in the line, not something to skip.
+    if (!readable || !(distance > 0) || words >> word)
+        throw std::runtime_error("spawn all needs: spawn all [DISTANCE], with DISTANCE a number above 0");
+    return distance;
+}
+
+// One enemy of every kind given, in their order, each farther out than the one before.
+void SpawnAllKinds(const std::vector<std::string>& kindIds, float distance) {
+    for (const std::string& id : kindIds) {
+        std::ostringstream line;
+        line << id << ' ' << distance;
+        EnemyAutomation::Spawn(line.str());
+        distance += kKindSpacing;
+    }
+}
+
 // An aggro zone meets the player's body and nothing else.
 void KeepAggroZonesToThePlayer(engine::Scene& scene) {
     auto* physics = scene.GetSystem<engine::PhysicsWorld>();
@@ -83,7 +121,10 @@
     KeepAggroZonesToThePlayer(scene);
 
     auto& spawner = scene.CreateObject("EnemySpawner").AddComponent<EnemySpawner>();
+    // Kept for "spawn all", which runs when the catalogue is gone.
+    std::vector<std::string> kindIds;
     for (const EnemyKind& kind : catalog.kinds) {
+        kindIds.push_back(kind.id);
         EnemyTemplate::Register(scene, kind);
         // The spawner holds names and not objects, so each name has to match a template registered
         // in the scene.
@@ -106,7 +147,12 @@
     installer.AddState("enemies", [] { return EnemyAutomation::Enemies(); });
     installer.AddState("kills", [] { return EnemyAutomation::Kills(); });
     installer.AddCommand("hurt", [](const std::string& arguments) { EnemyAutomation::Hurt(arguments); });
-    installer.AddCommand("spawn", [](const std::string& arguments) { EnemyAutomation::Spawn(arguments); });
+    installer.AddCommand("spawn", [kindIds](const std::string& arguments) {
+        if (const std::optional<float> distance = AllKindsDistance(arguments))
+            SpawnAllKinds(kindIds, *distance);
+        else
+            EnemyAutomation::Spawn(arguments);
+    });
     installer.AddCommand("enemies", [](const std::string& arguments) {
         if (arguments != "clear") throw std::runtime_error("enemies needs: enemies clear");
         // Spawning stops before the killing, so that the spawner does not refill the desert that
